A batch counts a file larger than --max-input as if it were going to be read in full, although such a file is refused unread. One big video in a folder of maps therefore uses up the read-ahead budget, so later files wait for it, and it inflates the byte total and bytes done that the progress line shows. A file listed above the limit should weigh nothing in either. When --max-input is raised very high, an enormous listed size must still be charged as heavy and not overflow into a small charge. Records, error messages and their order stay as they are.

The batch's accounting uses the listed size of a file for three things: the charge against the read-ahead budget, the byte total given to the progress line, and the bytes reported as done when a worker finishes. All three take `size` as it stands. None of them asks whether the file will be read at all, and a regular file larger than `max_input` is not: the bounded reader refuses it before reading, and the worker only brings back an error.

The budget is where this costs most. `estimated_bytes` multiplies the size by `kParsedBytesPerInputByte`, which is 15, for anything above `kFormatAheadLimit`. The pool starts items strictly in index order, and an item that does not fit the budget waits until it is the next one to be printed. So a refused file with a huge charge holds back itself and every file after it, and the workers run dry for an item that needs almost no memory. A folder walk makes this likely, since large videos can sit beside the maps.

Take a 1 GiB video under the default limit of 256 MiB. At present it is charged 1073741824 times 15, which is 16106127360 bytes, against a `kReadAheadBudget` of 536870912 that is further reduced by `kept_bytes`. It can only start once everything before it has been taken. It also adds 1 GiB to `total_bytes`, and then 1 GiB to `bytes_done` the moment it is refused, so any rate or time left derived from those numbers is off before the refusal and jumps at it. With the new rule the same file contributes 0 to all three, so it starts as soon as a worker and the window allow.

I want one rule shared by the three places, so I put it in a small helper, `bytes_to_read`, which gives the listed size when it is at most `max_input` and 0 otherwise. If only the budget used it, the progress line would stay wrong. If only the total used it, the bytes done could run past the total. With the sum and the worker's count both going through the helper, they agree by construction for every file.

The comparison has to match the reader's own, which refuses files larger than the limit. A file of exactly `max_input` bytes is still read, so it keeps its full charge and its full share of the progress. Pipes and standard input are listed with size 0, as are directories that could not be listed, so they pass through the helper unchanged.

The other edge is the multiplication itself. A user may raise `--max-input` as far as they like, and a sparse file can report an enormous size. A file listed at 1229782938247303442 bytes and allowed by the limit is charged 15 times that, which is 14 more than 2^64, so the present product wraps to a charge of 14 bytes and the pool treats it as one of the lightest files in the batch. I therefore compare the size with `kReadAheadBudget / per_byte` before multiplying, and charge exactly `kReadAheadBudget` when it is greater.

That cap does not alter how ordinary heavy files are scheduled. The pool receives `kReadAheadBudget - kept_bytes`, and at least one worker keeps storage, so a charge of the whole budget is already more than the pool allows. Such a file waits for its turn and holds back later ones while it runs, just as with the larger uncapped number. For files within the formatting limit the cap is never reached: 8 MiB times 55 is 440 MiB, which is below 512 MiB.

I considered dropping refused files from the list, or producing their error in the scheduling code. Both are worse. Each file must still get its error record in its place, and the message belongs to the reader that does the refusing. So the worker still runs `process_file` for such a file, and only the accounting around that call differs.

One limitation comes with deciding from the listing. A file that was above the limit when listed and has shrunk by the time it is opened can still be read, and it is charged nothing while it runs. Once it is done, the pool charges what its result holds, as `held_bytes` reports it, so the understatement is brief. A file that grows after it is listed is already undercharged in the same way today, so I accept this.

A test should run a batch with an oversized file between small ones and check that the records and the error come out in input order with exit status 1. It should also include a file of exactly the limit and one a byte larger, since that is where the helper could go wrong. The charge and the progress numbers are internal to the batch, so they are harder to pin down from outside. `ProgressLine` also has to cope with a total of 0 when every file is refused. A batch of pipes probably gives it that already, but it still has to be checked.

@@ -28,7 +28,8 @@
 constexpr uint64_t kFormatAheadLimit = uint64_t{8} << 20;
 // Bytes that files parsed ahead of the one being printed may hold (their
 // input, records and formatted text), the file being written out included.
-// One file heavier than this still runs, alone.
+// One file heavier than this still runs, alone. A file larger than
+// --max-input is refused unread and takes no share of it.
 constexpr uint64_t kReadAheadBudget = uint64_t{512} << 20;
 // Bounds, per input byte, of what a file takes while a worker handles it:
 // the input and its records (a 4-byte timing point line becomes a 40-byte
@@ -143,12 +144,25 @@
                  static_cast<unsigned long long>(count), count == 1 ? "" : "s");
 }
 
+// The bytes of a file that its worker is to read, by the size it was listed
+// with: all of them, or none when the file is larger than --max-input, since
+// it is then refused before it is read. The budget and the progress line
+// both count these bytes, so that a refused file neither holds other files
+// back nor shows as work to do.
+uint64_t bytes_to_read(const InputFile& input, const Options& options) {
+    return input.size <= options.max_input ? input.size : 0;
+}
+
 // What a file is charged to the budget before it is read: a bound of what
 // its worker will hold (the size is 0 for a pipe, which --max-input bounds).
-uint64_t estimated_bytes(const InputFile& input) {
-    const uint64_t per_byte =
-        input.size <= kFormatAheadLimit ? kFormattedBytesPerInputByte : kParsedBytesPerInputByte;
-    return input.size * per_byte;
+// A bound past the whole budget is charged as the whole budget: the file
+// waits for its turn either way, and the product cannot wrap around to a
+// small charge when --max-input is raised very high.
+uint64_t estimated_bytes(const InputFile& input, const Options& options) {
+    const uint64_t bytes = bytes_to_read(input, options);
+    const uint64_t per_byte = bytes <= kFormatAheadLimit ? kFormattedBytesPerInputByte : kParsedBytesPerInputByte;
+    if (bytes > kReadAheadBudget / per_byte) return kReadAheadBudget;
+    return bytes * per_byte;
 }
 
 // What a file's outcome holds until it has been written out: its formatted
@@ -222,15 +236,16 @@
 
     const size_t busy_threads = std::min<size_t>(thread_count(options), std::max<size_t>(files.size(), 1));
     uint64_t total_bytes = 0;
-    for (const InputFile& f : files) total_bytes += f.size;
+    for (const InputFile& f : files) total_bytes += bytes_to_read(f, options);
     const uint64_t kept_bytes = kept_.size() * KeptStorage::kKeptBytesLimit;
     pool.start(
         files.size(), kWindowPerThread * busy_threads, kReadAheadBudget - kept_bytes,
-        [&](size_t i) { return estimated_bytes(files[i]); },
+        [&](size_t i) { return estimated_bytes(files[i], options); },
         [&](size_t i, unsigned worker) {
             KeptStorage* kept = worker < kept_.size() ? &kept_[worker] : nullptr;
             FileOutcome r = process_file(engine, files[i], options, kept);
-            bytes_done.fetch_add(files[i].size, std::memory_order_relaxed);
+            // Counted as in total_bytes, so that the two meet at the end.
+            bytes_done.fetch_add(bytes_to_read(files[i], options), std::memory_order_relaxed);
             files_done.fetch_add(1, std::memory_order_relaxed);
             return r;
         },
